The sound device reports how many sounds it has started since it opened, and which clips were among them in the order first heard, but its tests check neither `SoundsStarted` nor `ClipsHeard`. A wrong count or a repeated clip name would go unnoticed, although both reports exist for tests and benchmarks to rely on. Please cover them: repeated clips, looping, pausing and playing again, shots that lose their voice to newer ones, clips without a recipe, and a device that is closed and opened again. The existing checks should stay as they are.

`AudioDevice` offers two reports that outlast the voices themselves. `SoundsStarted` gives the number of sounds started since the device opened, and `ClipsHeard` gives the names of the clips among them, in the order each was first heard. The tests here look at voices, gains and the sources' own lists, but at neither of these two. If one of them drifted, anything that uses it to decide whether a battle really made its sounds would be misled, and this suite would still pass.

The gap shows most clearly where the voice pool overflows. That test counts the looping voices, expects one, and after 1.5 seconds expects one voice in use. Both checks concern voices that still exist. `VoiceCount` is 48, so the loop and its `VoiceCount + 3` shots are 52 sounds, and four of the shots lose their voices to later ones. A tally derived from the voices in use would say 48 at that moment, and the present lines could not tell it from a correct one. With the check I have in mind, 48 fails and only `VoiceCount + 4`, which is 52, passes.

The basic contract deserves a test of its own. I start from the freshly opened device and expect a count of 0 and no names. Then I play "Rifle Shot", "Explosion" and "Rifle Shot" again. The count has to be 3, while the names have to be "Rifle Shot" and "Explosion". The repeated shot separates the two reports, because it raises the count without adding a name. The order matters as well: "Explosion" comes first alphabetically, so a list kept in sorted order fails the comparison.

Looping and pausing are the cases where a count could plausibly creep up. A looping clip stays one sound however long it runs, and `UnPause` is meant to go on from where `Pause` held it. So I loop "Coin Pickup" for a second, pause it for a frame, resume it for another frame, and expect a count of 1. The frames around the pause matter because a source also does work in its per-frame update, and a mistaken restart could happen there instead of inside the call. After `Stop` and another `Play` the count must be 2, since that is a new sound, and the name must still appear once.

A clip without a recipe is the opposite case. The existing test plays "No Such Clip" twice and expects one error, no voice in use and two entries in `OneShots`. The source keeps its books for both shots, yet nothing sounds. The device's tally should therefore stay at 0 with no names. Otherwise a misspelt clip would appear in the list of clips heard, which is exactly the mistake that such a list should help to reveal. This fits in the existing test, because the situation is already set up there.

The last case is reopening, since the count is documented as running from the moment the device opened. I play an "Explosion", close the device, open it again and expect 0 and an empty list. Then one "Rifle Shot" has to give a count of 1 and only its own name. If the tally were carried over, the first pair of checks would fail with 1 and "Explosion", and the later pair would show 2 and both names.

I use a one-shot for the reopening test on purpose. A main clip that is already playing is picked up by a newly opened device, and whether that happens inside `Open` or in the next frame is not something this test should depend on. One-shots that are already sounding are not picked up, so nothing can legitimately start a sound between `Open` and the check for 0. For the same reason I leave the neighbouring test alone, where a looping source is still playing when the device is replaced.

I considered one fixture helper that compares both reports at once. It would shorten the calls, but a failure would then point at the helper and not at the step that went wrong. Plain `EXPECT_EQ` lines keep the failing line useful. What does repeat is the type of the expected list, so I give `std::vector<std::string>` the short name `ClipNames`. The braced lists contain commas, so where a list has several names it needs an extra pair of parentheses inside the macro, and I write the single-name lists the same way.

The file's standard includes stop at `<string>`, so I add `<vector>` now that the file names that type in an alias of its own. The game needs no change, because both reports are already declared as public static functions.

I leave out what the tally says while no device is open, since its description only speaks of the time since opening. I also leave out muted sources: whether a muted sound counts as started is a question of policy that would need settling first. The new expectations are limited to what the two reports promise, so they should hold for the device as it stands.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +29,9 @@
 using engine::AudioClip;
 using engine::AudioDevice;
 using engine::AudioSource;
+
+// What AudioDevice::ClipsHeard is compared with: clip names in the order they were first heard.
+using ClipNames = std::vector<std::string>;
 
 // The length comes from the clip's recipe, so the time a source counts matches the sound that is
 // made. A name without a recipe gets length 0 here instead of failing.
@@ -143,6 +147,38 @@
     EXPECT_EQ(AudioDevice::VoicesInUse(), 0) << "the voice comes back when the sound ends";
 }
 
+TEST_F(AudioDeviceTest, EverySoundIsCountedAndEachClipIsNamedOnceInTheOrderFirstHeard)
+{
+    EXPECT_EQ(AudioDevice::SoundsStarted(), 0);
+    EXPECT_TRUE(AudioDevice::ClipsHeard().empty());
+
+    // The names are not in alphabetical order, so a sorted list would not pass for the order heard.
+    source->PlayOneShot(Clip("Rifle Shot"));
+    source->PlayOneShot(Clip("Explosion"));
+    source->PlayOneShot(Clip("Rifle Shot"));
+    EXPECT_EQ(AudioDevice::SoundsStarted(), 3);
+    EXPECT_EQ(AudioDevice::ClipsHeard(), (ClipNames{"Rifle Shot", "Explosion"}));
+}
+
+TEST_F(AudioDeviceTest, LoopingAndPausingStartNoNewSoundButPlayingAgainDoes)
+{
+    source->clip = Clip("Coin Pickup");
+    source->loop = true;
+    source->Play();
+    Seconds(1.0f);
+    // A frame on each side of UnPause, so that a restart made by the source's update would show too.
+    source->Pause();
+    RunFrames(1);
+    source->UnPause();
+    RunFrames(1);
+    EXPECT_EQ(AudioDevice::SoundsStarted(), 1) << "it is still the sound that Play started";
+
+    source->Stop();
+    source->Play();
+    EXPECT_EQ(AudioDevice::SoundsStarted(), 2);
+    EXPECT_EQ(AudioDevice::ClipsHeard(), (ClipNames{"Coin Pickup"}));
+}
+
 TEST_F(AudioDeviceTest, ALoopingClipHoldsItsVoiceThroughPausesUntilStoppedOrItsSourceGoes)
 {
     source->clip = Clip("Coin Pickup");
@@ -193,6 +229,9 @@
         loops += voice.looping ? 1 : 0;
     }
     EXPECT_EQ(loops, 1);
+    // The shots that lost their voices had started all the same, so the count goes past the pool.
+    EXPECT_EQ(AudioDevice::SoundsStarted(), AudioDevice::VoiceCount + 4);
+    EXPECT_EQ(AudioDevice::ClipsHeard(), (ClipNames{"Menu Soundtrack", "Explosion"}));
     // Long enough for the explosions to run out, which leaves the loop's voice as the one in use.
     Seconds(1.5f);
     EXPECT_EQ(AudioDevice::VoicesInUse(), 1);
@@ -224,6 +263,9 @@
     EXPECT_TRUE(capture.Contains("Sounds/Clips/No Such Clip"));
     EXPECT_EQ(AudioDevice::VoicesInUse(), 0);
     EXPECT_EQ(source->OneShots().size(), 2u);
+    // The source keeps its books for both shots, but the device started neither.
+    EXPECT_EQ(AudioDevice::SoundsStarted(), 0);
+    EXPECT_TRUE(AudioDevice::ClipsHeard().empty());
 }
 
 TEST_F(AudioDeviceTest, TheClipMakerReadsTheRecipesOfTheWorldThatStartedItEvenAfterThatWorldMovesOn)
@@ -269,6 +311,20 @@
     EXPECT_EQ(AudioDevice::Report()[0].owner, other);
 }
 
+TEST_F(AudioDeviceTest, ADeviceOpenedAgainCountsItsSoundsFromNothing)
+{
+    // A one-shot, because a new device does not pick those up: nothing sounds on it by itself.
+    source->PlayOneShot(Clip("Explosion"));
+    AudioDevice::Close();
+    ASSERT_TRUE(AudioDevice::Open());
+    EXPECT_EQ(AudioDevice::SoundsStarted(), 0);
+    EXPECT_TRUE(AudioDevice::ClipsHeard().empty());
+
+    source->PlayOneShot(Clip("Rifle Shot"));
+    EXPECT_EQ(AudioDevice::SoundsStarted(), 1);
+    EXPECT_EQ(AudioDevice::ClipsHeard(), (ClipNames{"Rifle Shot"}));
+}
+
 TEST_F(AudioDeviceTest, AClipAlreadyPlayingWhenTheDeviceOpensIsPickedUpWhereItIs)
 {
     // Undoes the opening done in SetUp, so that the clip starts and runs for a second with no
